Three tests in this fixture stop the manual clock by hand, and each casts the clock and switches its auto-advance itself. One of them also has its own loop for moving the time, although the fixture already has a stepping function. If an ASSERT fails while the clock stands still, the test returns with the clock still stopped, and tear-down may then wait on a worker that cannot finish. Please put this handling in one place and make sure the clock runs again however a test ends. Every present check must stay.

The tests that cancel, close or shut down in the middle of a run need the time to stand still, so that the run cannot finish before the test acts. Today each of them does that by hand. It casts `*clock` to `platform::ManualClock&`, calls `SetAutoAdvance(false)`, does its work, and where it needs the time to run again it calls `SetAutoAdvance(true)`. The cast is written out in `StepUntil`, in the cancel-and-close test, twice in the shut-down test and once more in the erase-wait test.

The repetition is a nuisance, but the more serious weakness is the pairing of the two calls. Between `SetAutoAdvance(false)` and `SetAutoAdvance(true)` there are `ASSERT_` macros, and a failed one returns from the test body at once. The second call is then never reached. The shut-down test does not even have a second call, so its clock stays stopped in every case.

That matters because of what follows a test body. The fixture's `TearDown` resets the view, and the view's shut-down stops and joins its workers. The comment above the ticker thread in the shut-down test says that time on the wire still passes while the GUI thread joins, which is why that test moves the clock from a second thread. Nothing moves the clock in an ordinary tear-down. So a failed ASSERT with a run in progress would probably leave the join waiting on a clock that stands still, and a clear failure message would turn into a test program that hangs.

Take the erase-wait test as the first example, and suppose that `StepUntil(erasing)` gives false because the CPLD never reaches the expected state. Under the present lines the ASSERT prints the dialog's log and returns, auto-advance is still false, and tear-down begins with the JTAG worker possibly waiting. Under the new lines the same ASSERT prints the same log and returns, but leaving the block destroys a guard that calls `SetAutoAdvance(true)`. Tear-down then begins with a clock that advances by itself.

The natural shape for this is a scope guard. I add `StopClock()` to the fixture, which switches auto-advance off and returns a `qScopeGuard` that switches it on again. Qt is already in use throughout this file, and the view's header includes `QScopeGuard` itself, so a hand-written guard class would only add lines. I include the header here as well, because the file now uses it directly. The function is `[[nodiscard]]`, since a call whose result is dropped would stop the clock and start it again in the same statement.

Restoring the clock in an override of `TearDown` would be the other obvious way. It would cover the early return, but it would leave the paired calls in the test bodies, because two of the tests need the clock running again before they wait for the run's end. The guard covers both needs with one mechanism, and the block shows the reader exactly how long the time stands still.

The cast goes into a small accessor, `Manual()`, which `StepUntil`, `StopClock()` and the ticker thread all use. The cast is as valid as before, because the fixture's default set-up makes a manual clock and the existing tests already rely on that. The accessor only returns a reference, so calling it from the ticker thread gives that thread the same access to the clock as the cast written there now.

The cancel-and-close test has one more duplicate. Its first part moves the time with its own loop, while its last part uses `StepUntil` for the same condition, `!dlg->Running()`. I replace the loop with `StepUntil`, so that both parts of the test wait in the same way.

This is the second example worth working out with numbers. The loop makes at most 2000 steps of 10 ms, which is 20 seconds of clock time. `StepUntil` makes at most 20000 steps of 1 ms, which is also 20 seconds. The limit on the simulated time is therefore the same, and only the step is finer. The real time spent on events per step drops from a limit of 1 ms to a limit of 0 ms, which is what the last part of this test already uses.

`StepUntil` also stops when the worker slot is no longer running, which the loop does not do. That can happen shortly before the dialog has handled the worker's last message, so `Running()` may still be true when `StepUntil` returns. This is harmless, because `ASSERT_TRUE(RunToEnd(dlg))` follows immediately after the block and waits for the dialog itself. For the same reason I leave the result of `StepUntil` unchecked there, as the other two places do today.

The position of the closing brace needs care. In the cancel-and-close and erase-wait tests the block has to end before `RunToEnd`, because that call expects the clock to move by itself if the stepping has not finished the run. I end each block exactly where `SetAutoAdvance(true)` stands now, so the order of events on the successful path does not change. The checks in the erase-wait test, among them the busy bar and the disabled action box, stay inside the block because they describe the dialog while the run is held in its erase.

The shut-down test is different, because it has no point at which the clock should start again before the end. There the guard is a plain local variable of the test body. The clock stands still through the pause and the shut-down, with only the ticker moving it, and it starts again when the test returns. At that point the guard is destroyed before `TearDown` runs, and the fixture it refers to is still alive. The running clock at the end of this test is new, but on the successful path the worker has already been joined by then, so no check depends on it.

In the erase-wait test most of the changed lines only move one level deeper. I considered keeping them flat by giving the guard a method that ends it early, but then the reader would again have to look for a matching call. The indentation is a fair price for a visible scope. The code that saves the picture of the dialog moves along unchanged, since the picture is meant to show the dialog in the middle of the run.

No new test case is needed, because this concerns how the tests drive the clock and not what the dialog does. The existing checks already pin the behaviour that matters: the cancelled run's log line, the free lease and the unpowered socket. What I would try by hand is to make the `erasing` condition impossible for a moment, and to check that the test then fails with its message and that the program goes on to the next test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 
 #include <cstdlib>
@@ -86,12 +87,21 @@
         std::lock_guard lock(box->Mutex());
         return dynamic_cast<sim::ModelCpld&>(box->Jtag().SocketChain().Device(0));
     }
+    // The fixture's clock, a manual one in these tests.
+    platform::ManualClock& Manual() { return static_cast<platform::ManualClock&>(*clock); }
+    // Stops the clock for the life of the returned guard: it moves only as the test moves it.
+    // It runs again when the guard goes, also after a failed ASSERT, so that the view's shut-down
+    // does not join a worker that waits on a clock standing still.
+    [[nodiscard]] auto StopClock()
+    {
+        Manual().SetAutoAdvance(false);
+        return qScopeGuard([this] { Manual().SetAutoAdvance(true); });
+    }
     // Moves the stopped clock a millisecond at a time until `done` holds or the run has ended.
     bool StepUntil(const std::function<bool()>& done)
     {
-        auto& manual = static_cast<platform::ManualClock&>(*clock);
         for (int i = 0; i < 20000 && !done() && view->WorkerRunning(WorkerSlot::Jtag); ++i) {
-            manual.Advance(std::chrono::milliseconds(1));
+            Manual().Advance(std::chrono::milliseconds(1));
             ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(0));
         }
         return done();
@@ -198,18 +208,15 @@
 TEST_F(JtagDialogOnBox, CancelAndCloseDuringARun)
 {
     SetUpClass310();
-    auto& manual = static_cast<platform::ManualClock&>(*clock);
     CJtagProgrammerDlg* dlg = OpenForWrite(WriteProgram({}));
     ASSERT_NE(dlg, nullptr);
-    // The clock stands still: the run waits for its first reply until the test moves it.
-    manual.SetAutoAdvance(false);
-    ASSERT_TRUE(dlg->OnRun());
-    dlg->CancelButton()->click();
-    for (int i = 0; i < 2000 && dlg->Running(); ++i) {
-        manual.Advance(10ms);
-        ProcessEventsUntil([] { return false; }, 1ms);
-    }
-    manual.SetAutoAdvance(true);
+    {
+        // The clock stands still: the run waits for its first reply until the test moves it.
+        const auto stopped = StopClock();
+        ASSERT_TRUE(dlg->OnRun());
+        dlg->CancelButton()->click();
+        StepUntil([&] { return !dlg->Running(); });
+    }
     ASSERT_TRUE(RunToEnd(dlg));
     EXPECT_NE(DialogLog(dlg).find("execution cancelled"), std::string::npos) << DialogLog(dlg);
     EXPECT_FALSE(g_LinkLease.IsHeld());
@@ -228,12 +235,13 @@
     dlg = OpenForWrite(WriteProgram({}));
     ASSERT_NE(dlg, nullptr);
     watched = dlg;
-    manual.SetAutoAdvance(false); // the run cannot end before the close below
-    ASSERT_TRUE(dlg->OnRun());
-    dlg->close();
-    EXPECT_EQ(OpenForWrite(dlg->File()), dlg);
-    StepUntil([&] { return !dlg->Running(); });
-    manual.SetAutoAdvance(true);
+    {
+        const auto stopped = StopClock(); // the run cannot end before the close below
+        ASSERT_TRUE(dlg->OnRun());
+        dlg->close();
+        EXPECT_EQ(OpenForWrite(dlg->File()), dlg);
+        StepUntil([&] { return !dlg->Running(); });
+    }
     ASSERT_TRUE(RunToEnd(dlg));
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     ASSERT_FALSE(watched.isNull());
@@ -267,7 +275,7 @@
     CJtagProgrammerDlg* dlg = OpenForWrite(WriteImage(built.image, "pause.jbc"));
     ASSERT_NE(dlg, nullptr);
     // The clock moves only as the test moves it, so the run is still in its pause below.
-    static_cast<platform::ManualClock&>(*clock).SetAutoAdvance(false);
+    const auto stopped = StopClock();
     ASSERT_TRUE(dlg->OnRun());
     ASSERT_TRUE(StepUntil([&] { return DialogLog(dlg).find("pausing") != std::string::npos; })) << DialogLog(dlg);
     ASSERT_TRUE(view->WorkerRunning(WorkerSlot::Jtag));
@@ -276,7 +284,7 @@
         // time on the wire while the GUI thread joins.
         std::jthread ticker([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                static_cast<platform::ManualClock&>(*clock).Advance(std::chrono::milliseconds(1));
+                Manual().Advance(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -559,27 +567,27 @@
     plan.usercode = 0x20261212;
     CJtagProgrammerDlg* dlg = OpenForWrite(WriteProgram(plan));
     ASSERT_NE(dlg, nullptr);
-    auto& manual = static_cast<platform::ManualClock&>(*clock);
-    manual.SetAutoAdvance(false);
-    ASSERT_TRUE(dlg->OnRun());
-    // The CPLD has taken the erase and waits out its clocks; no row is programmed yet.
-    const auto erasing = [&] {
-        std::lock_guard lock(box->Mutex());
-        return cpld.IspMode() && cpld.Rows()[2] == 0xFFFFFFFF;
-    };
-    ASSERT_TRUE(StepUntil(erasing)) << DialogLog(dlg);
-    EXPECT_TRUE(dlg->Running());
-    EXPECT_TRUE(dlg->BusyBar()->isVisible());
-    EXPECT_FALSE(dlg->ActionBox()->isEnabled());
-    EXPECT_FALSE(dlg->ProcedureBoxes()[0]->isEnabled()) << "a choice the run would not see";
-    EXPECT_TRUE(dlg->SpeedBox()->isEnabled()) << "read at every wait";
-    if (const char* folder = std::getenv("TONRIG_SCREENSHOTS"); folder && *folder) {
-        QDir().mkpath(folder);
-        dlg->grab().save(QString(folder) + "/jtag-dialog-mid-run.png");
-    }
-    dlg->CancelButton()->click();
-    StepUntil([&] { return !dlg->Running(); });
-    manual.SetAutoAdvance(true);
+    {
+        const auto stopped = StopClock();
+        ASSERT_TRUE(dlg->OnRun());
+        // The CPLD has taken the erase and waits out its clocks; no row is programmed yet.
+        const auto erasing = [&] {
+            std::lock_guard lock(box->Mutex());
+            return cpld.IspMode() && cpld.Rows()[2] == 0xFFFFFFFF;
+        };
+        ASSERT_TRUE(StepUntil(erasing)) << DialogLog(dlg);
+        EXPECT_TRUE(dlg->Running());
+        EXPECT_TRUE(dlg->BusyBar()->isVisible());
+        EXPECT_FALSE(dlg->ActionBox()->isEnabled());
+        EXPECT_FALSE(dlg->ProcedureBoxes()[0]->isEnabled()) << "a choice the run would not see";
+        EXPECT_TRUE(dlg->SpeedBox()->isEnabled()) << "read at every wait";
+        if (const char* folder = std::getenv("TONRIG_SCREENSHOTS"); folder && *folder) {
+            QDir().mkpath(folder);
+            dlg->grab().save(QString(folder) + "/jtag-dialog-mid-run.png");
+        }
+        dlg->CancelButton()->click();
+        StepUntil([&] { return !dlg->Running(); });
+    }
     ASSERT_TRUE(RunToEnd(dlg));
 
     EXPECT_NE(DialogLog(dlg).find(": execution cancelled."), std::string::npos) << DialogLog(dlg);
